The analysis window's tests say more about its settings than they check. The comment on coverage and rounding says both are kept, but only the rounding is read back in the next window. Unusable stored values are tried only all at once and only for four settings, and the symbol and unit are tried only together. Please check that every drop-down setting is still picked in the next window and falls back on its own, and that the symbol and unit work alone, together and when blank. A failure should name its case. Keep the present checks.

The settings of the analysis window matter because they persist: a wrong one silently changes the result line of the next session. The present tests touch this in four places, each time for at most four settings. The gap I care about is between what the comments promise and what the assertions read.

The clearest example is the test of coverage and rounding. Its comment ends with "both are kept". After its loop, however, the coverage is back at index 0, only the rounding is set to index 1, and the next window is asked only for its rounding text, "只进不舍". If the window stopped storing the coverage altogether, that test would still pass.

The criterion is read back too, but at the tail of the long test that follows changes of the series, and only for index 0. The choices of α, confidence and digits have no such read-back in these places. The header of the window says that its settings are kept between runs, so a check for each drop-down states existing behaviour and not a new demand.

I therefore want one test of persistence with a row for each of the six drop-downs: criterion, alpha, confidence, coverage, rounding and digits. For each entry in turn it picks the entry, opens a second window on the same series, and compares the index, the text and the result line. Walking through every entry matters because the stored key is translated back to an entry, and a mistake could affect a single key. It also means that index 0 of the criterion is still covered, so the check at the tail of the long test can move here without loss.

The first window can stay open while the next one is created, as the present checks already do with their second WindowDriver. Picking the entry that is already current changes nothing and may store nothing, but the next window must show that same entry in either case. I also assert that a drop-down has more than one entry, because otherwise its row would prove nothing.

The test of unusable stored values writes garbage under four keys at once. That proves the fallback when everything is broken, but when it fails it does not tell which value did the damage. It also leaves out coverage and rounding. I turn it into rows: all six together, then each one alone.

The existing comparison of the four shown texts stays as it is. For coverage and rounding I compare the index with 0 instead of comparing a text. The index check is necessary for the rounding, because the result line cannot reveal it at default settings. With Student's k, U is about 0.009298, which gives 0.0093 whether it is rounded half to even or only up.

The symbol and the unit are currently tested once, with "d" and "mm" together. The result line has to be right with either one missing as well. The declaration of symbolFromText says that the symbol is trimmed and that a blank one becomes "x", and the settings header says that the window reads its settings through these functions. So " d " with "mm" must give "d = (120.4114 ± 0.0093) mm" and the same tail as plain "d", and two spaces with no unit must give the default line. Under the present lines neither input is tried.

I deliberately add no unit with spaces around it. The present test compares the stored value of analysis/unit with the typed text, and I keep that comparison in every row. Whether the window stores the unit as typed or trimmed would have to be checked first, and a row that guesses would be worse than none. Opening a second window and comparing its result line covers the claim that the symbol is kept, which has had no assertion in this test.

For coverage and rounding, the four picks sit in a loop inside one test function. QCOMPARE returns from the function at the first mismatch, so one wrong pick hides the later ones, and the report names only the line of the comparison. QtTest's own data rows solve both problems: each row has a name, and the remaining rows still run. A message built by hand inside the loop would name the case but would still stop at the first one, so I prefer the rows.

Two cases are worth adding there. The present values give 2·u_c = 0.008608, so u_c is 0.004304 and 3·u_c is 0.012912. Rounded up to two digits that is 0.013, the mean is then written as 120.411, and E is 0.011 %. The line must read "x = (120.411 ± 0.013), k = 3, E = 0.011 %". This assumes that k = 3 stands at index 3, which follows the order of allCoverages and agrees with indices 1 and 2 in the present picks. The other case is Student's k rounded only up, which must leave the default line unchanged.

Splitting the loop could lose one thing: the last pick, index 0 for both, currently proves that the window returns to the default line after other picks. On a fresh window that pick alone would change nothing. Each row therefore ends by setting both drop-downs back to 0 and comparing with orificesResult, so the return is now checked from every combination. The literal "只进不舍" is also kept: the next window must show it exactly when the row picks index 1.

The rows depend on starting from empty stored settings, because each of them leaves something behind. QtTest calls init before every row and not just once per function, and the fixture probably clears the settings there. That has to hold, otherwise a symbol from one row would leak into the next.

Several of these tests read the result line through the same long expression, so I add a small resultText helper next to openedOn. The check after writing the kept values back and the announcement check use it as well, with the same meaning as before. Tests that need the control itself, and not just its text, have no use for it.

The cost is run time, since the persistence rows open a window for each entry and the other rows open one or two each. I accept that, because these are exactly the situations a user meets: change a setting, close, and open again. No expectation depends on timing, since the present tests already read stored values right after a change.

@@ -37,6 +37,10 @@
     window.paste(1, series);
     QTest::keySequence(&window.box(2), QKeySequence("Ctrl+Shift+A"));
     return *window.form().findChild<AnalysisWindow*>();
+}
+
+QString resultText(AnalysisWindow& analysis) {
+    return part<QLineEdit>(analysis, "result").text();
 }
 
 QAccessibleInterface& spoken(QObject& object) {
@@ -113,9 +117,32 @@
             QCOMPARE(part<QPushButton>(analysis, "copy").isEnabled(), !none);
         }
         QVERIFY(!writeBack.isEnabled());
-        // The setting is kept for the next window.
-        WindowDriver again;
-        QCOMPARE(openedOn(again, "1 2 3").findChild<QComboBox*>("criterion")->currentIndex(), 0);
+    }
+
+    // Whichever entry of a drop-down is picked, the next window opens with it and states the
+    // same result.
+    void everyChoiceIsKeptForTheNextWindow_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"criterion", "alpha", "confidence", "coverage", "rounding", "digits"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+    void everyChoiceIsKeptForTheNextWindow() {
+        QFETCH(QString, name);
+        WindowDriver window;
+        AnalysisWindow& analysis = openedOn(window, orifices);
+        auto& choice = control<QComboBox>(analysis, name);
+        QVERIFY(choice.count() > 1);
+        for (int entry = 0; entry < choice.count(); ++entry) {
+            choice.setCurrentIndex(entry);
+            WindowDriver again;
+            AnalysisWindow& next = openedOn(again, orifices);
+            const auto& kept = control<QComboBox>(next, name);
+            QCOMPARE(kept.currentIndex(), entry);
+            QCOMPARE(kept.currentText(), choice.currentText());
+            QCOMPARE(resultText(next), resultText(analysis));
+        }
     }
 
     // The kept values go back into boxes 1 to 14 in their order, n becomes 14 through the
@@ -129,7 +156,7 @@
         kept.removeAt(6);
         QCOMPARE(window.boxTexts().mid(0, 15), kept + QStringList{""});
         QCOMPARE(QList<int>({window.form().state().n, window.shownCount()}), QList<int>({14, 14}));
-        QCOMPARE(part<QLineEdit>(analysis, "result").text(), orificesResult);
+        QCOMPARE(resultText(analysis), orificesResult);
         QVERIFY(!part<QPushButton>(analysis, "writeBack").isEnabled());
         QTRY_COMPARE(window.announcements().last(),
                      "已剔除 1 个值，保留的 14 个填回第 1 至 14 个输入框；测量结果：" +
@@ -141,11 +168,21 @@
                  QStringList({"120.30", "120.40"}));
     }
 
-    // A stored setting the window cannot use gives way to its default: 格拉布斯准则, 0.05, 95 %,
-    // 2 digits.
+    // A stored setting the window cannot use gives way to its default, alone or with the others:
+    // 格拉布斯准则, 0.05, 95 %, 2 digits, k from Student's t, rounding half to even.
+    void unusableStoredSettingsFallBackToDefaults_data() {
+        QTest::addColumn<QStringList>("unusable");
+        const QStringList names = {"criterion", "alpha",    "confidence",
+                                   "digits",    "coverage", "rounding"};
+        QTest::newRow("all") << names;
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        }
+    }
     void unusableStoredSettingsFallBackToDefaults() {
+        QFETCH(QStringList, unusable);
         QSettings stored;
-        for (const char* key : {"criterion", "alpha", "confidence", "digits"}) {
+        for (const QString& key : unusable) {
             stored.setValue(QString("analysis/") + key, "\x01not a setting");
         }
         stored.sync();
@@ -156,39 +193,76 @@
             shown.append(part<QComboBox>(analysis, name).currentText());
         }
         QCOMPARE(shown, QStringList({"格拉布斯准则", "0.05", "95 %", "2"}));
-        QCOMPARE(part<QLineEdit>(analysis, "result").text(), orificesResult);
-    }
-
-    // 物理量符号 and 单位 name the result, and are kept.
+        // The result line alone would not tell: U is 0.0093 by either rounding.
+        QCOMPARE(part<QComboBox>(analysis, "coverage").currentIndex(), 0);
+        QCOMPARE(part<QComboBox>(analysis, "rounding").currentIndex(), 0);
+        QCOMPARE(resultText(analysis), orificesResult);
+    }
+
+    // 物理量符号 and 单位 name the result, together or alone, the symbol without the spaces around
+    // it and x for a blank one; both are kept.
+    void symbolAndUnitNameTheResult_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both")
+            << "d" << "mm"
+            << "d = (120.4114 ± 0.0093) mm, P = 95 %, k = 2.16, ν = 13, E = 0.0077 %";
+        QTest::newRow("symbol alone")
+            << "d" << ""
+            << "d = (120.4114 ± 0.0093), P = 95 %, k = 2.16, ν = 13, E = 0.0077 %";
+        QTest::newRow("unit alone")
+            << "" << "mm"
+            << "x = (120.4114 ± 0.0093) mm, P = 95 %, k = 2.16, ν = 13, E = 0.0077 %";
+        QTest::newRow("spaces around the symbol")
+            << " d " << "mm"
+            << "d = (120.4114 ± 0.0093) mm, P = 95 %, k = 2.16, ν = 13, E = 0.0077 %";
+        QTest::newRow("blank symbol") << "  " << "" << orificesResult;
+    }
     void symbolAndUnitNameTheResult() {
-        WindowDriver window;
-        AnalysisWindow& analysis = openedOn(window, orifices);
-        part<QLineEdit>(analysis, "symbol").setText("d");
-        part<QLineEdit>(analysis, "unit").setText("mm");
-        QCOMPARE(part<QLineEdit>(analysis, "result").text(),
-                 "d = (120.4114 ± 0.0093) mm, P = 95 %, k = 2.16, ν = 13, E = 0.0077 %");
-        QCOMPARE(QSettings().value("analysis/unit").toString(), "mm");
+        QFETCH(QString, symbol);
+        QFETCH(QString, unit);
+        QFETCH(QString, line);
+        WindowDriver window;
+        AnalysisWindow& analysis = openedOn(window, orifices);
+        part<QLineEdit>(analysis, "symbol").setText(symbol);
+        part<QLineEdit>(analysis, "unit").setText(unit);
+        QCOMPARE(resultText(analysis), line);
+        QCOMPARE(QSettings().value("analysis/unit").toString(), unit);
+        WindowDriver again;
+        QCOMPARE(resultText(openedOn(again, orifices)), line);
     }
 
     // The course conventions: a fixed k states no P and ν, and U is rounded only up where the
-    // course says so (0.008608 → 0.0087, where half to even gives 0.0086); both are kept.
+    // course says so (0.008608 → 0.0087, where half to even gives 0.0086); both are kept, and
+    // picking the defaults again brings the first result back.
+    void coverageAndRoundingReachTheResultLine_data() {
+        QTest::addColumn<int>("coverage");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("k = 2") << 2 << 0 << "x = (120.4114 ± 0.0086), k = 2, E = 0.0071 %";
+        QTest::newRow("k = 2, up") << 2 << 1 << "x = (120.4114 ± 0.0087), k = 2, E = 0.0071 %";
+        QTest::newRow("k = 1, up") << 1 << 1 << "x = (120.4114 ± 0.0044), k = 1, E = 0.0036 %";
+        QTest::newRow("k = 3, up") << 3 << 1 << "x = (120.411 ± 0.013), k = 3, E = 0.011 %";
+        QTest::newRow("Student") << 0 << 0 << orificesResult;
+        QTest::newRow("Student, up") << 0 << 1 << orificesResult;
+    }
     void coverageAndRoundingReachTheResultLine() {
-        WindowDriver window;
-        AnalysisWindow& analysis = openedOn(window, orifices);
-        const QList<std::tuple<int, int, QString>> picks = {
-            {2, 0, "x = (120.4114 ± 0.0086), k = 2, E = 0.0071 %"},
-            {2, 1, "x = (120.4114 ± 0.0087), k = 2, E = 0.0071 %"},
-            {1, 1, "x = (120.4114 ± 0.0044), k = 1, E = 0.0036 %"},
-            {0, 0, orificesResult},
-        };
-        for (const auto& [coverage, rounding, line] : picks) {
-            part<QComboBox>(analysis, "coverage").setCurrentIndex(coverage);
-            part<QComboBox>(analysis, "rounding").setCurrentIndex(rounding);
-            QCOMPARE(part<QLineEdit>(analysis, "result").text(), line);
-        }
-        part<QComboBox>(analysis, "rounding").setCurrentIndex(1);
+        QFETCH(int, coverage);
+        QFETCH(int, rounding);
+        QFETCH(QString, line);
+        WindowDriver window;
+        AnalysisWindow& analysis = openedOn(window, orifices);
+        part<QComboBox>(analysis, "coverage").setCurrentIndex(coverage);
+        part<QComboBox>(analysis, "rounding").setCurrentIndex(rounding);
+        QCOMPARE(resultText(analysis), line);
         WindowDriver again;
-        QCOMPARE(part<QComboBox>(openedOn(again, orifices), "rounding").currentText(), "只进不舍");
+        AnalysisWindow& next = openedOn(again, orifices);
+        QCOMPARE(resultText(next), line);
+        QCOMPARE(part<QComboBox>(next, "rounding").currentText() == "只进不舍", rounding == 1);
+        part<QComboBox>(analysis, "coverage").setCurrentIndex(0);
+        part<QComboBox>(analysis, "rounding").setCurrentIndex(0);
+        QCOMPARE(resultText(analysis), orificesResult);
     }
 
     // What a screen reader reads: each setting's value under its caption, the result line under
@@ -273,7 +347,7 @@
         }
         QTRY_COMPARE(window.announcements().size(), told + 1);
         QCOMPARE(window.announcements().last(),
-                 "测量结果：" + part<QLineEdit>(analysis, "result").text());
+                 "测量结果：" + resultText(analysis));
         part<QLineEdit>(analysis, "instrumentError").setText("x");
         QTRY_COMPARE(window.announcements().last(),
                      "仪器允差 Δ_仪“x”不是一个数。；剔除并填回不可用");
